The bridge hands out its listener too early and takes it back too late. While an attempt to bring the engine up is still under way, get_listen_handle already returns the listener, although the attempt can still fail and close it. During stop it can still return a listener that is being closed. The read is also not synchronised with the thread that writes the pointer. Callers that treat a non-null listener as "ready" can therefore start work on one that is about to disappear. get_listen_handle should return the listener only after a complete bring-up and return null once stop begins to undo it.

The listener is a plain pointer member of the bridge, and start_engine fills it in the middle of the bring-up. As soon as pdtcp_source_listen_ake succeeds, b->listener is set. Only afterwards does the function try to register the interface handler, and only after that does it set started. get_listen_handle returns b->listener without looking at started, so from the first of these steps any thread can obtain a listener whose bring-up is unfinished.

That would matter little if nothing could go wrong after the listen, but something can. If pupnp_set_netif_change_handler returns false, start_engine calls close_engine, which closes the very listener that was just visible to everyone, and then returns false. The monitor tries again after the retry interval, so a registration that keeps failing exposes a short-lived listener on every attempt. With the default interval of 60000 ms that is roughly once a minute.

Callers do rely on this accessor alone. The DTCP transport code tests get_listen_handle() == nullptr to decide whether it can work, while the exporter asks is_started() first and then fetches the listener. For the transport code a non-null answer means "ready", and today's answer does not carry that meaning.

The teardown has the mirror image of the problem. stop first removes the interface handler, then takes g_bridge_lock, clears started and calls close_engine, which passes &b->listener to the library. Until the library call has dealt with the pointer, get_listen_handle still returns it, even though started is already false and the close is in progress. The lock does not help here, because the accessor does not take it.

Beneath both windows lies a plain data race. The monitor thread writes b->listener while a transport thread may read it, and the member is neither atomic nor guarded on the reading side. The started flag is atomic, but a reader that never loads started gains no ordering from it.

Take a concrete sequence in which the listen yields a listener L and the registration then returns false. With the present lines, a thread that calls get_listen_handle between the two steps receives L, and start_engine closes L a moment later. With the new lines, L lives only in a local variable until the registration has succeeded, so the same call returns nullptr, and it still returns nullptr after the failed attempt.

Now take a stop on a running bridge whose listener is L. At present, a call made after b->started = false but during close_engine can still return L. With the new lines, stop exchanges the member for nullptr before it removes the handler or closes anything, so a call made during the removal or the close returns nullptr. The library gets L from stop's local copy instead.

The fix is therefore about publication. The bridge's listener becomes a std::atomic pointer that is stored once everything has succeeded and exchanged for null as the first step of the teardown. I split the part that starts the engine and listens into open_engine, which returns the listener instead of storing it. start_engine then registers the handler and publishes the result. This keeps the half-finished state out of the shared structure, so no later failure path has to remember to withdraw it.

One alternative is to let get_listen_handle check started and leave the member as it is. That closes the early window, but not the late one: a reader could see started as true, stop could then clear it and begin closing, and the reader would load a pointer that the library is modifying at that moment. Taking g_bridge_lock in the accessor would also work. However, the interface handler holds that lock for its whole run, including the interface listing, so a streaming thread would wait on work that does not concern it. The accessors are meant to be read without a lock, and an atomic pointer keeps them that way.

I keep started beside the listener instead of deriving one from the other. The order is deliberate: the listener is stored first and started second, so a caller that sees is_started() as true during the bring-up finds the listener already in place. This suits the exporter's sequence. There is a brief moment in which the listener is visible and started is still false, but by then the handler is registered and the bring-up can no longer fail, so the listener is sound.

The interface handler has to follow the new arrangement. The reason for storing the listener before the registration was that the handler uses it, but the handler already returns when started is false, so a call in that interval does nothing today and does nothing afterwards either. It now reads the listener once into a local variable, returns when it is null, and passes that same local to pdtcp_source_expire_kx. Its decision about the interfaces is untouched.

In stop, the exchange happens under g_bridge_lock. Since the handler holds the lock for its whole run, stop cannot take the listener back while a handler call is using it, and a call that gets the lock later finds null. For that reason the close itself no longer needs the lock, and the handler removal can sit between the two steps. The removal stays outside the lock, as it is now, which avoids waiting on the stack while holding something the handler wants.

This does not manage the lifetime of a pointer that a caller fetched before stop began. Such a caller still has to finish its transfer before the listener closes, and whether the transporter arranges that has to be checked there. The new lines only ensure that nobody newly obtains a listener once stop has started to take the engine down. get_handle keeps returning the engine from create on, because the engine object outlives both the failed attempts and the stop.

A test should pin down the failing registration: with a stack handle that refuses the handler and a short retry interval, a thread that polls get_listen_handle across several attempts must see only nullptr. The normal path needs the opposite check, namely that get_listen_handle is non-null once is_started() is true and null after stop returns. A second start on the same bridge should make the listener available again, since close_engine leaves the engine object in place. The test should not require is_started() to be true whenever a listener is seen, because the store order allows that brief interval.

@@ -21,7 +21,8 @@
 // interval until it succeeds, then ends. The interface handler runs on the stack's side and shares
 // the bridge with stop and destroy under a global lock. The order is create, the setters, start,
 // stop, destroy; destroy neither joins the monitor nor removes the handler, so stop has to come
-// first.
+// first. Other threads may ask for the listener between create and destroy; they get it only from
+// the end of a complete bring-up until stop begins to undo it.
 const char kTag[] = "dtcpbridge";
 constexpr uint32_t kDefaultRetryMsec = 60000;
 
@@ -33,11 +34,14 @@
     pu_mutex mutex;
     pu_cond condition;
     pdtcp_engine *engine = nullptr;
-    pdtcp_listener *listener = nullptr;
+    // Set only when the bring-up can no longer fail, and taken back by stop before it closes
+    // anything; null at every other time. Atomic, because other threads read it without a lock.
+    std::atomic<pdtcp_listener *> listener{nullptr};
     pupnp *upnp = nullptr;
     uint16_t ake_port = 0;
     std::string private_data_home_path;
-    // True while the engine listens and the interface handler is registered.
+    // True from the end of a complete bring-up until stop begins to undo it. Set after the
+    // listener, so whoever sees it become true finds the listener in place.
     std::atomic<bool> started{false};
     bool wake = false;  // set by stop under the mutex, so a signal before the wait is not lost
 };
@@ -50,14 +54,17 @@
 std::atomic<uint32_t> g_retry_msec{kDefaultRetryMsec};
 
 // Undoes the listen and the startup in reverse order; the engine object itself stays, so a later
-// start can use it again.
-void close_engine(bridge *b) {
-    pdtcp_source_close_listen_ake(&b->listener);
+// start can use it again. The listener is passed in and must not be stored in the bridge at this
+// point, so that no other thread can pick it up while it closes.
+void close_engine(bridge *b, pdtcp_listener *listener) {
+    pdtcp_source_close_listen_ake(&listener);
     pdtcp_shutdown(b->engine);
 }
 
-// One attempt to bring the engine up: true once it listens and the handler is registered.
-bool start_engine(bridge *b) {
+// Starts the engine and makes it listen. The listener is returned and not stored in the bridge,
+// since the bring-up can still fail after this step. Null when a step fails; the engine is then
+// not left started.
+pdtcp_listener *open_engine(bridge *b) {
     uint32_t flags = 0;
     // IPv4 is also the fallback when the stack's IP version cannot be read.
     const char *address = (pupnp_get_ip_version(b->upnp, &flags) && (flags & PUPNP_IP_VERSION_V6))
@@ -66,30 +73,38 @@
     uint32_t ret = pdtcp_set_additional_param(b->engine, 1, b->private_data_home_path.c_str());
     if (!dtcp_pdtcp_succeeded(ret)) {
         pu_log_ev(kTag, "Failed to set additional param: ret=%x.", ret);
-        return false;
+        return nullptr;
     }
     ret = pdtcp_startup(b->engine);
     if (!dtcp_pdtcp_succeeded(ret)) {
         pu_log_ev(kTag, "Failed to startup: ret=%x.", ret);
-        return false;
+        return nullptr;
     }
     pdtcp_listener *listener = nullptr;
     ret = pdtcp_source_listen_ake(b->engine, address, b->ake_port, &listener);
     if (!dtcp_pdtcp_succeeded(ret)) {
         pu_log_ev(kTag, "Failed to source listen ake: ret=%x.", ret);
-        // The startup has to be undone here, since the monitor calls this function again on the
-        // same engine.
+        // The startup has to be undone here, since the next attempt starts the same engine again.
         pdtcp_shutdown(b->engine);
+        return nullptr;
+    }
+    return listener;
+}
+
+// One attempt to bring the engine up: true once it listens and the handler is registered.
+bool start_engine(bridge *b) {
+    pdtcp_listener *listener = open_engine(b);
+    if (listener == nullptr) return false;
+    // The stack may call the handler from here on; it returns without touching the engine as long
+    // as the bridge holds no listener.
+    if (!pupnp_set_netif_change_handler(b->upnp, &dtcpbridge::netif_change_handler, b)) {
+        // No other thread has seen this listener, so it can be closed at once.
+        close_engine(b, listener);
         return false;
     }
-    // Stored before the handler is registered, because the handler expires keys on this listener.
+    // Nothing can fail any more, so the listener is handed to the other threads now, and started
+    // follows it.
     b->listener = listener;
-    if (!pupnp_set_netif_change_handler(b->upnp, &dtcpbridge::netif_change_handler, b)) {
-        close_engine(b);
-        return false;
-    }
-    // Set last: until then the handler returns without touching the engine, and stop has nothing
-    // to close.
     b->started = true;
     return true;
 }
@@ -214,13 +229,18 @@
     pu_thread_init(&b->monitor_thread);
     pu_log_d(kTag, "+++ stop");
     if (!b->started) return;
+    // Taken back before anything is undone, so that no thread obtains a listener that is closing.
+    // The handler holds this lock for its whole run, so it is not using the listener at this
+    // point; a call that comes later finds none.
+    pdtcp_listener *listener = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_bridge_lock);
+        b->started = false;
+        listener = b->listener.exchange(nullptr);
+    }
     // The stack must never call a handler of a bridge that is gone.
     pupnp_remove_netif_change_handler2(b->upnp, &dtcpbridge::netif_change_handler, b);
-    // The handler holds this lock for its whole run, so the listener is not closed while it is in
-    // use; a call that comes later sees started as false.
-    std::lock_guard<std::mutex> guard(g_bridge_lock);
-    b->started = false;
-    close_engine(b);
+    close_engine(b, listener);
     pu_log_d(kTag, "--- stop");
 }
 
@@ -230,8 +250,10 @@
     return g_bridge ? g_bridge->engine : nullptr;
 }
 
+// Null while an attempt is still under way, after a failed one, and from the moment stop begins to
+// take the engine down. A caller can therefore take a listener it gets as ready for use.
 pdtcp_listener *dtcpbridge::get_listen_handle() {
-    return g_bridge ? g_bridge->listener : nullptr;
+    return g_bridge ? g_bridge->listener.load() : nullptr;
 }
 
 bool dtcpbridge::is_started() {
@@ -249,7 +271,11 @@
     bridge *b = static_cast<bridge *>(argument);
     // The pointer is compared with g_bridge before it is followed, because the bridge it names may
     // already be deleted.
-    if (b == nullptr || b != g_bridge || !b->started) return;
+    if (b == nullptr || b != g_bridge) return;
+    // Null before the bring-up is complete and after stop has taken the listener back. One that is
+    // read here stays open for this whole run, because stop needs the lock to take it back.
+    pdtcp_listener *listener = b->listener;
+    if (listener == nullptr) return;
     pu_netif_array list;
     pu_array_init(&list, sizeof(pu_netif));
     if (!pupnp_get_netif_array(b->upnp, &list)) {
@@ -270,7 +296,7 @@
     }
     pu_array_free(&list);
     pu_log_d(kTag, "expire kx");
-    uint32_t ret = pdtcp_source_expire_kx(b->listener);
+    uint32_t ret = pdtcp_source_expire_kx(listener);
     if (!dtcp_pdtcp_succeeded(ret)) {
         pu_log_ev(kTag, "failed to source_expire_kx: ret=%x", ret);
         pu_log_e(kTag, "the exchanged keys are not expired after a network change");
